Once a PIX code is built, the attendant can copy its text, print the page or save it as a PDF, but cannot take the QR picture by itself. To send a member just the picture in a message, they have to crop a screenshot or the PDF. Let the attendant copy the QR picture to the clipboard or save it as a PNG file, directly under the picture. Both should be usable only while a code is shown. The save should suggest a name that carries the transaction identifier when there is one, and report a failed write.

A built code leaves this screen today through three buttons: m_copiar, m_imprimir and m_pdf. The comment at the top says the same: a non-empty payload in m_pagina enables copying, printing and PDF output. As I know the program, m_copiar hands over the "copia e cola" text, and the other two produce a whole page. The picture in m_qrcode sits in a plain label, which offers neither a copy nor a save.

That is a gap in what the screen is for. A static charge is often sent to somebody who is not at the counter, and the picture is the part another phone can scan. The data is already here, because m_pagina.payload is the exact text the QR code holds. What is missing is a way to draw it for use outside the window.

The simplest source would be the pixmap that m_qrcode shows. I decide against it, because that pixmap is sized for the label, and a picture that gets resized again by a messaging program should start with whole, even modules. Instead I call cobranca::imagemQrCode again with the stored payload and 12 pixels per module. It draws square modules and includes the quiet zone, so the result can be scanned without a frame around it.

As an example, take a payload whose symbol measures 49 modules per side. With the four modules of quiet zone on each side that makes 57, so the copied or saved picture is 684 by 684 pixels. Under the present lines the same payload gives the attendant no picture at all, only text, paper or a PDF.

The actions need a place on the screen. A context menu on the label would take less code, but nobody would discover it. Two more buttons in the footer would mix the picture with the page actions. I put them under the picture, in a small vertical layout that takes the place of the single addWidget call for m_qrcode. The stretch at the end keeps the label at the top, as Qt::AlignTop does now.

The class has a header that other files include, and I would rather leave its declaration alone for this. The two buttons therefore live in a holder widget with an object name, and a file-local habilitarImagem finds that holder and enables or disables it. Disabling a parent widget in Qt disables its children, so one call covers both buttons. The actions themselves are file-local functions that receive the payload or the page from lambdas in the constructor.

I could instead follow the textChanged signal of m_codigo and skip the lookup by name. It would work, but it would make the state of the buttons a side effect of a text box. In the present code the three existing buttons are switched off in descartarCodigo and on after gerarQRCode fills m_pagina. Switching the holder at those same two points keeps a single rule: the outputs are available exactly while there is a built code.

Discarding needs care, because the picture must not outlive the fields it was built from. Typing in a field or choosing another list row already reaches descartarCodigo, which empties m_pagina, m_codigo and m_qrcode. The holder is disabled there too. Both actions also return at once on an empty payload, so a stray call does nothing.

Keyboard behaviour is the next concern. instalarEnterComoTab makes Enter walk through the controls, and new stops between the fields and "Gerar QRCode" would change a sequence the office is used to. The new buttons therefore take no focus and are not auto-default. The cost is that they are mouse-only, which I accept for a secondary action whose text counterpart stays reachable by keyboard.

For saving, I draw the picture before opening the dialog, so a drawing failure is told before the attendant bothers with a name. It also means that nothing depends on m_pagina once the dialog is running. I use a QFileDialog object rather than the static getSaveFileName because I want setDefaultSuffix: a name typed as "cobranca" becomes "cobranca.png" inside the dialog. Appending the suffix afterwards could overwrite an existing file that the dialog never asked about.

The suggested name matters once several charges are saved in one folder. With the identifier "ACORDO15" the dialog proposes "pix-ACORDO15.png", and with an empty identifier it proposes "pix.png". Only letters and digits of the identifier go into the name, so a character that a file system refuses cannot reach it, whatever the validation of the code lets through. The dialog starts in the program's folder, and the attendant is free to go elsewhere.

Writing goes through QSaveFile, so a full disk or a refused folder does not leave half a picture under the chosen name, nor destroy a file that was there before. Opening, encoding and committing are checked in one condition, and any failure shows a Portuguese message with the path and the device's error text. A cancelled dialog ends quietly. A copy that succeeds is silent as well, since the attendant sees the result on pasting.

The existing outputs are not involved: the connections of m_copiar, m_imprimir and m_pdf stay as they are, and so does the loop that enables them. The program's tests call salvarPdf directly, including a case where it must return false, and nothing in this work touches that function. The only new header is QSaveFile, which belongs to the same Qt core module as QDir. The comment at the top has to mention the picture buttons, otherwise its list of what the payload enables would be incomplete.

A test should pin down the state first: the holder is disabled on a fresh screen, enabled after a successful build, and disabled again after typing in the amount. It should then click the copy button and check that the clipboard holds an image that is not null, square and a multiple of 12 pixels wide. Saving is harder to drive because the dialog is modal, so the suggested name, the added suffix and a write to a refused folder are probably best checked by hand.

@@ -4,8 +4,8 @@
  * with cobranca::PixEstatico and renders its QR image. escolherChave reads the chosen key's text,
  * type and bank from the `pix` table into members, and m_temChave records whether that read
  * succeeded. The built code and the page fields live in m_pagina. A non-empty payload there
- * enables copying, printing and PDF output, and user edits of the inputs or a change of list index
- * discard it through descartarCodigo.
+ * enables copying, printing, PDF output and the buttons that copy or save the QR picture by itself,
+ * and user edits of the inputs or a change of list index discard it through descartarCodigo.
  */
 #include "pixcharge.h"
 
@@ -38,10 +38,98 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace navelo {
+
+namespace {
+
+// Pixels per module of the QR picture copied or saved by itself. It is drawn afresh at this size,
+// not taken from the label, whose picture is scaled to the label's own size.
+constexpr int PixelsPorModuloImagem = 12;
+
+// Name of the widget that holds the picture's buttons; habilitarImagem finds it by this name.
+QString nomeAcoesImagem()
+{
+    return QStringLiteral("acoesImagem");
+}
+
+// Enables or disables together the buttons that copy and save the QR picture.
+void habilitarImagem(const QWidget *tela, bool habilitar)
+{
+    if (auto *acoes = tela->findChild<QWidget *>(nomeAcoesImagem()))
+        acoes->setEnabled(habilitar);
+}
+
+// The QR picture of a built code, to be used outside the screen. Null, with the reason shown,
+// when it cannot be drawn.
+QImage imagemParaEnviar(const QString &payload)
+{
+    QString erro;
+    const QImage imagem = cobranca::imagemQrCode(payload.toUtf8(), PixelsPorModuloImagem, &erro);
+    if (imagem.isNull())
+        Mensagens::informar(erro);
+    return imagem;
+}
+
+// File name suggested for the picture: it carries the letters and digits of the transaction
+// identifier, so that the pictures of several charges can share a folder.
+QString nomeDaImagem(const QString &identificador)
+{
+    QString id;
+    for (const QChar c : identificador) {
+        if (c.isLetterOrNumber())
+            id += c;
+    }
+    return id.isEmpty() ? QStringLiteral("pix.png") : QStringLiteral("pix-%1.png").arg(id);
+}
+
+void copiarImagem(const QString &payload)
+{
+    if (payload.isEmpty())
+        return;
+    const QImage imagem = imagemParaEnviar(payload);
+    if (!imagem.isNull())
+        QGuiApplication::clipboard()->setImage(imagem);
+}
+
+// Writes the picture whole or not at all; a failure is shown to the user.
+void gravarImagem(const QString &arquivo, const QImage &imagem)
+{
+    QSaveFile saida(arquivo);
+    if (saida.open(QIODevice::WriteOnly) && imagem.save(&saida, "PNG") && saida.commit())
+        return;
+    Mensagens::informar(QStringLiteral("Não foi possível salvar a imagem em \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(arquivo), saida.errorString()));
+}
+
+// Asks where to save the picture, starting in the program's folder; a cancelled dialog saves
+// nothing.
+void salvarImagem(QWidget *dono, const cobranca::PaginaPix &pagina)
+{
+    if (pagina.payload.isEmpty())
+        return;
+    // Drawn before the dialog opens, so that a failure is told before a name is asked for.
+    const QImage imagem = imagemParaEnviar(pagina.payload);
+    if (imagem.isNull())
+        return;
+    QFileDialog dialogo(dono, QStringLiteral("Salvar imagem do QRCode"),
+                        QCoreApplication::applicationDirPath(), QStringLiteral("PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about an existing file covers the
+    // final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(nomeDaImagem(pagina.identificador));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (!arquivo.isEmpty())
+        gravarImagem(arquivo, imagem);
+}
+
+} // namespace
 
 TForm28::TForm28(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_chaves(new QComboBox(this)), m_valor(new QLineEdit(this)),
@@ -110,7 +198,27 @@
     m_qrcode->setFrameShape(QFrame::StyledPanel);
     m_codigo->setReadOnly(true);
     auto *codigo = new QHBoxLayout;
-    codigo->addWidget(m_qrcode, 0, Qt::AlignTop);
+    // The picture's own buttons sit under it, in one widget that is enabled as a whole.
+    auto *acoesImagem = new QWidget(this);
+    acoesImagem->setObjectName(nomeAcoesImagem());
+    auto *botaoCopiarImagem = new QPushButton(QStringLiteral("Copiar imagem"), acoesImagem);
+    botaoCopiarImagem->setToolTip(QStringLiteral("Copiar a imagem do QRCode"));
+    auto *botaoSalvarImagem = new QPushButton(QStringLiteral("Salvar imagem"), acoesImagem);
+    botaoSalvarImagem->setToolTip(QStringLiteral("Salvar a imagem do QRCode em um arquivo PNG"));
+    auto *linhaImagem = new QHBoxLayout(acoesImagem);
+    linhaImagem->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton *b : {botaoCopiarImagem, botaoSalvarImagem}) {
+        b->setAutoDefault(false);
+        // Without focus they stay out of the order that Enter and Tab follow.
+        b->setFocusPolicy(Qt::NoFocus);
+        linhaImagem->addWidget(b);
+    }
+    acoesImagem->setEnabled(false);
+    auto *celulaQrcode = new QVBoxLayout;
+    celulaQrcode->addWidget(m_qrcode);
+    celulaQrcode->addWidget(acoesImagem);
+    celulaQrcode->addStretch();
+    codigo->addLayout(celulaQrcode);
     QVBoxLayout *celulaCodigo = kit::comRotulo(QStringLiteral("PIX copia e cola"), m_codigo, this);
     celulaCodigo->setStretchFactor(m_codigo, 1); // the text fills the height left
     codigo->addLayout(celulaCodigo, 1);
@@ -150,6 +258,10 @@
     connect(m_copiar, &QPushButton::clicked, this, &TForm28::copiar);
     connect(m_imprimir, &QPushButton::clicked, this, &TForm28::imprimir);
     connect(m_pdf, &QPushButton::clicked, this, &TForm28::perguntarPdf);
+    connect(botaoCopiarImagem, &QPushButton::clicked, this,
+            [this] { copiarImagem(m_pagina.payload); });
+    connect(botaoSalvarImagem, &QPushButton::clicked, this,
+            [this] { salvarImagem(this, m_pagina); });
     connect(m_fecha, &QPushButton::clicked, this, &QDialog::close);
     instalarEnterComoTab(this);
 }
@@ -202,6 +314,7 @@
     m_pagina = {};
     m_codigo->clear();
     m_qrcode->clear();
+    habilitarImagem(this, false);
     for (QPushButton *b : {m_copiar, m_imprimir, m_pdf})
         b->setEnabled(false);
 }
@@ -261,6 +374,7 @@
                 .identificador = m_identificador->text().trimmed(),
                 .informacao = m_informacao->text().trimmed(),
                 .payload = r.payload};
+    habilitarImagem(this, true);
     for (QPushButton *b : {m_copiar, m_imprimir, m_pdf})
         b->setEnabled(true);
     return true;
